The checks of the run output document only ever read a store that holds a single run. A document that picked up another run's steps, or another run's shell or web-task output, would still match. In practice many runs share one store, and this document goes into notifications and alert texts.

The tests should cover several runs in one store: an unknown run, a run without steps, and two runs with overlapping step orders and names, each with output of its own. Nothing checked today may be lost.

AggregateRunOutput takes a query set and a run uid and builds the document from stored rows. The selection by run is the part that decides whose output a reader sees. The current tests pin the shape of the document well, but they hardly test that selection, because no test stores steps for more than one run.

In the first test the unknown uid "zzzz-zzzz" is looked up while the store has no run at all, so the empty object is the answer of almost any implementation. The run "aaaa-aaaa" is then added and gives an empty "steps" array, but at that point no step exists anywhere in the store. A read that forgets to filter steps by run passes both comparisons.

The second test has the same weakness. All its steps belong to one run, the only shell row belongs to the step in shell, and the only web-task row belongs to the step in web. If the code read every step in the store, ordered by step order, the comparison for "bbbb-bbbb" would still hold. The gap is therefore in the data and not in the expectations, which are already strict.

For the first test I add one more run, "eeee-eeee", with a single step named "script", and then repeat both comparisons. With the present lines, an unfiltered read gives "aaaa-aaaa" an empty array, which is what the test wants. With the new lines the same faulty read gives it one step, and the comparison fails. Likewise, "zzzz-zzzz" must still give an object without keys when other runs exist. I keep the original comparisons ahead of the new rows, so the case of an empty store stays covered.

For the second test I store a run "cccc-cccc" whose steps reuse orders 2 and 3 and the names "script" and "call". Its shell step writes "bye\n" and "warn\n", and its web-task step has status 200 and the body "fine". The run "bbbb-bbbb" has "hello\n" with an empty stderr, and 500 with "oops". Because the orders and names are equal and the outputs differ, any mix-up between the two runs changes a value in one of the documents, or adds steps to it.

I consider a separate test for the two runs, but extending the existing one serves better. The expected documents rely on the local helper with, which fills in the default keys, and a new test would need its own copy or a larger rearrangement. More importantly, having the second run in the store makes the existing comparison for "bbbb-bbbb" stronger as well, since that document now has to ignore two foreign steps. Comparing a document before and after a second run is inserted would be shorter, but it would drop the habit of spelling out the expected values.

Four output rows are needed now instead of two, and writing each one field by field would bury the point of the test. I therefore give the fixture two small helpers, AddShellIo and AddWebtaskIo, beside the ones that insert runs and steps. Each takes the step id and the values to store. The existing shell and web-task rows go through them too, with the same values as before, so there is one way to write such a row.

One detail changes with that move. The inserts in the test body use ASSERT_TRUE, which ends the test at once, while the helpers use EXPECT_TRUE. A failed insert still fails the test, only the test goes on and probably reports a wrong document as well. An ASSERT_TRUE inside a void helper would return from the helper alone and not from the test, so it would suggest a stop that does not happen.

The empty stderr needs care, because it is a deliberate case: the text is stored but empty, and the "stderr" key must still appear. AddShellIo always assigns both texts, so passing "" sets StderrText to an empty string exactly as the direct assignment does. I keep the comment that explains this next to the call. The second run complements it with a stderr that is not empty, which the tests do not have so far.

The rows of the second run should be acceptable to the store. Its uid is different, its steps point to their own run, and each output row points to its own step. AddRun uses the same JobID for every run, which matches a job that has run more than once. A uniqueness rule on step orders, if the table has one, is probably per run, since a step order only has a meaning inside its run. I insert the web-task step before the shell step, so the second document also depends on ordering by step order rather than by insertion.

The comments have to follow. The file's opening comment says that the ids returned by the helpers are used by the second test to attach output, and this now happens through helpers of the fixture. It should also say why further runs are in the store, so that nobody removes them as leftovers. The comment above the second test gets the same reason. The program itself stays as it is; the new comparisons only pin down what the document is for, namely what one given run produced.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON document that AggregateRunOutput() builds for a run, using rows written straight
  * into a scratch store rather than by a real run. The fixture's helpers insert run and step rows
- * and return their ids, which the second test uses to attach shell and web-task output to the
- * right step. Expected documents are spelled out as literals, so the keys, their values and the
+ * and return their ids; two more attach shell and web-task output to a step by its id. Both tests
+ * keep further runs in the store, so that rows of another run leaking into a document are
+ * noticed. Expected documents are spelled out as literals, so the keys, their values and the
  * step order are all pinned.
  */
 #include "internal/jobrun/output.h"
@@ -37,6 +38,22 @@
     return *step.ID;
   }
 
+  // Both texts are always assigned, so an empty one is stored as an empty text.
+  void AddShellIo(std::int64_t step, const std::string& out, const std::string& err) {
+    db::models::JobRunShellIo io;
+    io.StepID = step;
+    io.StdoutText = out;
+    io.StderrText = err;
+    EXPECT_TRUE(q_.JobRunShellIo.Create(io));
+  }
+  void AddWebtaskIo(std::int64_t step, int status, const std::string& body) {
+    db::models::JobRunWebtaskIo io;
+    io.StepID = step;
+    io.ResponseStatus = status;
+    io.ResponseBody = body;
+    EXPECT_TRUE(q_.JobRunWebtaskIo.Create(io));
+  }
+
   db::testing::ScratchStore store_;
   // Refers into store_, so it has to be declared after it: members are initialised in declaration
   // order.
@@ -49,9 +66,14 @@
   EXPECT_EQ(AggregateRunOutput(q_, "zzzz-zzzz"), base::Json::object());
   AddRun("aaaa-aaaa");
   EXPECT_EQ(AggregateRunOutput(q_, "aaaa-aaaa"), (base::Json{{"steps", base::Json::array()}}));
+  // A step of another run changes neither answer.
+  AddStep(AddRun("eeee-eeee"), 1, [](auto& s) { s.StepName = "script"; });
+  EXPECT_EQ(AggregateRunOutput(q_, "zzzz-zzzz"), base::Json::object());
+  EXPECT_EQ(AggregateRunOutput(q_, "aaaa-aaaa"), (base::Json{{"steps", base::Json::array()}}));
 }
 
-// Rows written out of order: the document follows step_order.
+// Rows written out of order: the document follows step_order. A second run shares step orders and
+// names with the first, and each document keeps to the rows of its own run.
 TEST_F(RunOutput, StepsOfEachKindInStepOrder) {
   std::int64_t run = AddRun("bbbb-bbbb");
   std::int64_t web = AddStep(run, 3, [](auto& s) {
@@ -71,18 +93,18 @@
     s.Details = base::Json{{"result_lines", {{{"id", 1}}, {{"id", 2}}}}, {"captured_vars", {}}};
   });
   AddStep(run, 4, [](auto& s) { s.StepName = ""; });  // nothing written beyond its status
-  db::models::JobRunShellIo io;
-  io.StepID = shell;
-  io.StdoutText = "hello\n";
   // Stored but empty: "stderr" must still appear for this step, while steps without a shell row
   // get no such key.
-  io.StderrText = "";
-  ASSERT_TRUE(q_.JobRunShellIo.Create(io));
-  db::models::JobRunWebtaskIo web_io;
-  web_io.StepID = web;
-  web_io.ResponseStatus = 500;
-  web_io.ResponseBody = "oops";
-  ASSERT_TRUE(q_.JobRunWebtaskIo.Create(web_io));
+  AddShellIo(shell, "hello\n", "");
+  AddWebtaskIo(web, 500, "oops");
+
+  // Same orders and names as two steps above but different output, so a read that ignores the run
+  // shows up in one of the documents.
+  std::int64_t other = AddRun("cccc-cccc");
+  std::int64_t other_web = AddStep(other, 3, [](auto& s) { s.StepName = "call"; });
+  std::int64_t other_shell = AddStep(other, 2, [](auto& s) { s.StepName = "script"; });
+  AddShellIo(other_shell, "bye\n", "warn\n");
+  AddWebtaskIo(other_web, 200, "fine");
 
   base::Json plain = {{"rows_count", 0}, {"rows_affected", 0}, {"expect_ok", false},
                       {"expect_message", ""}, {"error_message", ""}, {"status", "success"}};
@@ -101,6 +123,11 @@
                              {"response_status", 500}, {"response_body", "oops"}}),
                        with({{"name", ""}})}}};
   EXPECT_EQ(AggregateRunOutput(q_, "bbbb-bbbb"), want);
+
+  base::Json want_other = {{"steps",
+                            {with({{"name", "script"}, {"stdout", "bye\n"}, {"stderr", "warn\n"}}),
+                             with({{"name", "call"}, {"response_status", 200}, {"response_body", "fine"}})}}};
+  EXPECT_EQ(AggregateRunOutput(q_, "cccc-cccc"), want_other);
 }
 
 }  // namespace
